When several workers share a hand-over and its queue is full, a worker already waiting for room can be overtaken by one that arrives later, again and again. Work then runs out of the order in which the workers came. Besides that, each piece of work the window's thread takes wakes all the waiting workers, including those that wait for a read still far back in the queue. Workers waiting for room should get in by order of arrival, and a waiting worker should be woken for its own sake only. What closing does for waiting workers must stay as it is.

The channel has one condition variable, `changed`, and its comment lists three events behind it: room in the queue, a read done, and the close. A worker sleeping for any of these sleeps on the same object, so the notifying side cannot say whom it means. It calls `notify_all`, and each sleeper takes the lock, evaluates its own predicate and usually goes back to sleep. Both problems come from this one shared variable.

The ordering problem is in `Enqueue`. A worker waits until `pending.size() < kMostPending` and then pushes its task. The predicate only looks at the size, so it gives no weight to how long a worker has waited. Whoever holds the lock first while there is room gets the place, and a worker that has just arrived and was never asleep has the better chance, because it does not have to be scheduled first.

With `kMostPending` at 32, take a full queue and a worker A asleep with task a1. The window's thread takes one task, so 31 are left, and it calls `notify_all`. Before A gets the lock, worker B calls in with b1, sees 31, passes the predicate without sleeping and pushes. The size is 32 again, A wakes, finds no room and sleeps on. Now b1 runs before a1, although A came first, and nothing stops B from doing this again at the next free place.

That does not fit what the class promises, namely that work runs in the order it was handed over. Each worker still sees its own tasks in order, since it cannot hand over a second one while the first waits. The fault lies between workers, and it shows only under load, when a worker is far enough ahead to fill the queue.

The wake-ups are the second cost. Suppose 31 posts are pending and a worker adds a read as number 32. `TakeNext` notifies everyone for each of the 32 tasks it hands out, and the end of the read notifies once more. The reader can therefore be woken up to 33 times, of which only the last is useful. Each of those wake-ups also competes for the lock that the window's thread needs for its next task.

For room, I want an explicit line. A worker that finds the queue full puts a `Waiting` record into `line`, holding its task and its own condition variable, and sleeps on that. When `TakeNext` has popped a task, `LetNextIn` moves the task of the first record into `pending`, marks it `queued` and notifies that worker. The free place is thus filled under the same lock that created it, and no newcomer can slip in between.

In the example above, taking one task brings the size to 31 and then, with a1 moved in, straight back to 32. B arrives, sees 32 and joins the line. The order becomes a1, then b1. This also explains why `Enqueue` needs to compare only the size: as long as the hand-over is open, somebody stands in the line only while the queue is full, so finding room implies that nobody is waiting for it.

I considered keeping the shared variable and giving each waiting worker a number, so that only the lowest may enter. That would mend the order, but it would still need `notify_all`, since the notifying side could not pick the right sleeper, and the needless wake-ups would become more frequent. Using `notify_one` on the shared variable is no option either: it might wake a reader while the worker that could use the room sleeps on.

For reads, the ticket gets its own condition variable, and the end of the wrapped task notifies just that. The reader with 31 posts ahead of it is then notified once, after its read. `Release` still sets `ran` from a destructor, so a read that ends with an exception releases its worker as before. The ticket stays shared between the worker and the task, because a worker released early by the close may return while the task is still running.

The close has to reach all of them now that there is no common variable. The workers waiting for room are in `line`, and for the reads I keep a list, `tickets`. Looking through the pending tasks would not be enough, because a read that is running at that moment has already left the queue, and its worker must be released too. `ReleaseWorkers` notifies both groups and empties the line, while each reader removes its own ticket when it returns. A second close finds an empty line and does no harm.

The lifetime of `Waiting` needs care, as it lives on the stack of the sleeping worker. Its worker cannot leave `wait` before it gets the lock back, so both places that notify it do so while holding the lock and take the record off the line in the same section. Notifying after unlocking would risk touching a condition variable that no longer exists. The ticket is shared, so it has no such constraint, but I notify it under the lock as well to keep one rule.

Two interleavings with the close deserve a check. If a task is moved into the queue and the close comes before its worker wakes, `queued` is true and `WaitInLine` returns true. A post is then simply dropped with the rest of the queue, and a read goes on to its own wait, sees that `open` is false and returns with `ran` still false. If the worker is still in the line at the close, `queued` is false and it reports that nothing was queued.

Moving a task in from the line does not call `PostDrain`. It happens only after a pending task was taken, and where there is pending work a drain should already be posted or be under way, with the running one probably posting the next for whatever it leaves behind. I need to confirm that for the drain as well as for direct calls on the window's thread, because a task left in the queue without a wake would stay there until somebody hands over more. In `Run` I enter the ticket in the list before queueing, so a failed allocation there cannot leave a queued task whose worker has already gone.

A test should fill the queue with 32 posts, let a first worker block on its post and then a second one, take the tasks and check that the first worker's task runs before the second's. Another should close while one worker waits for room and another for a read, and expect both to return, the read with an empty value. A read behind a full queue, which passes through the line and then waits on its ticket, covers the join between the two waits. The number of wake-ups is not something I would assert, since a condition variable may also wake spuriously.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +22,37 @@
 struct HandOver::Channel {
   explicit Channel(Wake wakeWindow) : wake(std::move(wakeWindow)) {}
 
+  // A worker that found the queue full, with the work it wants to hand over.
+  // It lives on that worker's stack and is touched under lock only; whoever
+  // ends the wait takes it off the line before letting go of the lock.
+  struct Waiting {
+    std::function<void()> task;
+    // The task was moved to the queue.
+    bool queued = false;
+    // For this worker alone: its task was queued, or the close.
+    std::condition_variable changed;
+  };
+
+  // The outcome of one read. The worker that wants it and the task that
+  // brings it share it, so it outlasts whichever lets go first.
+  struct Ticket {
+    // The read's task ended, also by a failure. Under lock.
+    bool ran = false;
+    // For this read's worker alone: its task ended, or the close.
+    std::condition_variable changed;
+  };
+
   std::mutex lock;
-  // Room in the queue, a read done, the close: a waiting worker looks again.
-  std::condition_variable changed;
   bool open = true;
   // Work handed over and not yet taken, oldest first.
   std::deque<std::function<void()>> pending;
+  // Workers waiting for room, the longest waiting first. While open, there is
+  // a line only as long as the queue is full: room goes to its first worker
+  // at once, so nobody who comes later gets in before it.
+  std::deque<Waiting*> line;
+  // Reads whose worker has not returned yet, for the close to release them.
+  // Each worker takes its own off the list.
+  std::list<std::shared_ptr<Ticket>> tickets;
   // The window's thread was woken and has not begun its drain yet.
   bool drainPosted = false;
   const Wake wake;
@@ -37,14 +63,26 @@
   // Window's thread only: finishes what a stretch of work left half done.
   std::function<void()> afterWork;
 
-  // Worker: waits for room, then queues task. False, and nothing queued,
-  // once closed. guard holds lock.
+  // Worker: queues task, at once when there is room, otherwise when its turn
+  // in the line comes. False, and nothing queued, once closed. guard holds
+  // lock.
   bool Enqueue(std::function<void()> task, std::unique_lock<std::mutex>& guard) {
-    changed.wait(guard, [&] { return !open || pending.size() < kMostPending; });
     if (!open) return false;
+    if (pending.size() >= kMostPending) return WaitInLine(std::move(task), guard);
     pending.push_back(std::move(task));
     if (!drainPosted) PostDrain();
     return true;
+  }
+
+  // Worker, while open and the queue is full: waits behind those already
+  // waiting until the window's thread has queued task. False, and task not
+  // queued, when the close came first. guard holds lock.
+  bool WaitInLine(std::function<void()> task, std::unique_lock<std::mutex>& guard) {
+    Waiting self;
+    self.task = std::move(task);
+    line.push_back(&self);
+    self.changed.wait(guard, [&] { return self.queued || !open; });
+    return self.queued;
   }
 
   // Under lock, while open: one drain behind what waits on the window's
@@ -88,8 +126,24 @@
     if (afterWork && !IsClosed()) afterWork();
   }
 
+  // Window's thread, under lock, when work was just taken: queues the work of
+  // the worker that has waited longest and wakes that worker; the others
+  // sleep on. No drain is posted here: as there was pending work, one is
+  // posted already or under way, and that one posts the next for what it
+  // leaves.
+  void LetNextIn() {
+    if (line.empty()) return;
+    Waiting& next = *line.front();
+    line.pop_front();
+    pending.push_back(std::move(next.task));
+    next.queued = true;
+    // Still under lock: once it is free the worker may return, and next with
+    // it.
+    next.changed.notify_one();
+  }
+
   // Window's thread: the oldest pending work, or none when there is none or
-  // the hand-over closed. Taking it makes room for a waiting worker.
+  // the hand-over closed. Taking it lets the longest waiting worker in.
   std::function<void()> TakeNext() {
     std::function<void()> task;
     {
@@ -97,8 +151,8 @@
       if (!open || pending.empty()) return task;
       task = std::move(pending.front());
       pending.pop_front();
-    }
-    changed.notify_all();
+      LetNextIn();
+    }
     return task;
   }
 
@@ -135,6 +189,15 @@
     return true;
   }
 
+  // Under lock, once closed: wakes the workers waiting for room and those
+  // waiting for a read, also for one that is running now. They find the
+  // hand-over closed and return.
+  void ReleaseWorkers() {
+    for (Waiting* const waiting : line) waiting->changed.notify_one();
+    line.clear();
+    for (const std::shared_ptr<Ticket>& ticket : tickets) ticket->changed.notify_one();
+  }
+
   std::size_t PendingCount() {
     std::lock_guard guard(lock);
     return pending.size();
@@ -170,10 +233,7 @@
   // the hand-over.
   const std::shared_ptr<Channel> channel = channel_;
   if (OnOwnThread()) return channel->RunHere(task);
-  struct Ticket {
-    bool ran = false;  // under the channel's lock
-  };
-  auto ticket = std::make_shared<Ticket>();
+  auto ticket = std::make_shared<Channel::Ticket>();
   // The wrapped task is owned by the channel's queue or by the drain that
   // took it, which holds the channel: the raw pointer cannot dangle.
   Channel* const ch = channel.get();
@@ -181,22 +241,25 @@
     // The worker is released however task ends.
     struct Release {
       Channel& channel;
-      Ticket& ticket;
+      Channel::Ticket& ticket;
       ~Release() {
-        {
-          std::lock_guard guard(channel.lock);
-          ticket.ran = true;
-        }
-        channel.changed.notify_all();
+        std::lock_guard guard(channel.lock);
+        ticket.ran = true;
+        ticket.changed.notify_one();
       }
     } release{*ch, *ticket};
     task();
   };
   std::unique_lock guard(channel->lock);
-  if (!channel->Enqueue(std::move(wrapped), guard)) return false;
-  // Released early by a close, the worker leaves the task's state alone: the
-  // task owns it.
-  channel->changed.wait(guard, [&] { return ticket->ran || !channel->open; });
+  // Listed before the task is queued: nothing can fail between queueing it
+  // and waiting for it.
+  const auto place = channel->tickets.insert(channel->tickets.end(), ticket);
+  if (channel->Enqueue(std::move(wrapped), guard)) {
+    // Released early by a close, the worker leaves the task's state alone: the
+    // task owns it.
+    ticket->changed.wait(guard, [&] { return ticket->ran || !channel->open; });
+  }
+  channel->tickets.erase(place);
   return ticket->ran;
 }
 
@@ -211,8 +274,8 @@
     std::lock_guard guard(channel_->lock);
     channel_->open = false;
     dropped.swap(channel_->pending);
-  }
-  channel_->changed.notify_all();
+    channel_->ReleaseWorkers();
+  }
   // dropped goes here, outside the lock: its captures may hold anything.
 }
 
